A test that is already waiting for events when Opened arrives is not woken while the recording sink holds the capture thread at its closed gate. It sits there until the gate opens or its own wait runs out, although the event is already recorded. Such a wait should end as soon as Opened is recorded, and a test should cover this, so that gated tests neither stall nor mislead.

When an Opened event comes in, on_event pushes its text to events_, notes the thread name and then blocks in changed_.wait until gate_open_ is true. The only changed_.notify_all() in this path stands after that wait. Waiting gives up the mutex, so a test that calls events() at this moment reads the new entry. A test already blocked on changed_ is different: nobody tells it that its condition has become true.

Take a closed gate and a thread inside wait_events(1) when "Opened:USB Mic" is recorded. At present the size of events_ becomes 1, which satisfies the wait, but no notification goes out. Apart from a spurious wakeup, the waiter sleeps until the gate opens or its 20 second limit ends. If the test means to open the gate only after seeing Opened, it loses the whole limit. The event then comes back all the same, so the comparison passes and the stall stays hidden. With a notification sent before the gate wait, the waiter wakes once the capture thread releases the mutex, finds one event and returns, while the gate is still closed.

I put the extra changed_.notify_all() directly before changed_.wait, inside the Opened branch. Moving the final notification up instead would mean restructuring on_event, because the sample branch relies on that call too. A second condition variable for the gate would separate the two kinds of waiter, but it would not help by itself, since the missing piece is the signal and not the object it is sent on. Notifying under the lock is safe: a woken waiter cannot check events_ until changed_.wait gives the mutex up. With the gate open, the wait returns at once and waiters are simply notified twice, which is harmless because they test a predicate.

The new test has to have a waiter in place before the event arrives, so it starts wait_events(1) through std::async ahead of the capture, which needs the <future> header. It allows the future 10 seconds to become ready with the gate still closed. That limit must be shorter than the one in wait_events, otherwise a wait that merely timed out would count as a success. I can't force the asynchronous thread to be asleep before Opened arrives. If it starts late, it finds the event already recorded and passes, so scheduling can hide the fault on an unlucky run, but a late start alone does not make correct code fail.

The order at the end of the test matters too. The gate has to open before handle->stop(), because stop joins a thread that is otherwise still held in the sink. I store the readiness result first, then open the gate and only then check it, so a failed expectation cannot leave the thread stuck. The final comparison pins "Opened:USB Mic" followed by "Stopped", which shows that the held thread carries on normally once it is released.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,9 +46,12 @@
             events_.push_back(describe(event));
             if (std::holds_alternative<Opened>(event)) {
                 opened_on_thread_ = platform::current_thread_name();
+                // Wakes a test that is already in wait_events. The notify at the end of this
+                // function comes too late for it, as it is reached only once the gate is open.
+                changed_.notify_all();
                 // Blocks the capture thread but gives up the mutex meanwhile, so the test can
                 // still open the gate and read the events. The event was recorded before the wait
-                // and is already visible to events().
+                // and is already visible to events() and wait_events().
                 changed_.wait(lock, [&] { return gate_open_; });
             }
         }
@@ -367,6 +371,25 @@
     EXPECT_EQ(layer->open_streams("usb"), 0);
 }
 
+// The gate holds the capture thread, not the test: a wait on the sink that is under way when Opened
+// comes in has to end although the gate is still closed.
+TEST_F(CaptureThreadTest, OpenedReachesAWaitingTestWhileTheGateIsClosed) {
+    sink->close_gate();
+    // Begins before the capture does, so that it is normally waiting when Opened arrives. Should it
+    // start late, it finds the event recorded and returns at once.
+    auto opened = std::async(std::launch::async, [&] { return sink->wait_events(1); });
+    auto handle = start(DevicePreference::system_default());
+    ASSERT_TRUE(handle.has_value());
+    // Shorter than the 20 s of wait_events, which returns the event after a timeout as well.
+    const bool seen_while_closed = opened.wait_for(10s) == std::future_status::ready;
+    // Opened before anything is checked, because stop() joins the thread that the gate holds.
+    sink->open_gate();
+    EXPECT_TRUE(seen_while_closed);
+    EXPECT_EQ(opened.get(), std::vector<std::string>{"Opened:USB Mic"});
+    handle->stop();
+    EXPECT_EQ(sink->events(), (std::vector<std::string>{"Opened:USB Mic", "Stopped"}));
+}
+
 TEST_F(CaptureThreadTest, RestartsQueuedTogetherCauseOneReopen) {
     sink->close_gate();  // holds the thread in Opened while the commands queue up
     auto handle = start(DevicePreference::system_default());
